When the loading screen picks the survival music, "no level to work from" takes two forms: an empty level, or an exception caught in the middle of the biome lookup. Give both one form, so the lookup reads straight through. The resulting music must stay the same.

set_survival_music goes from a level id to a level, then to its biomeId, then to the biome's audio state. The middle step is awkward: level is declared empty, assigned inside a try, and an Exception from survival::get_level leaves the function from the catch. Directly below, the biome expression tests level again, because a null level is also tolerated. One outcome, no usable level, therefore has two exits, and the error handling interrupts the lookup.

I move the call and its catch into a small helper in the same unnamed namespace, survival_level_or_null, which turns an Exception into null. The existing null test before try_get_or_clamp_index_at then covers both cases, and level becomes a const initialised once. Putting the biome lookup and the audio call inside the try would also remove the early return, but it would swallow exceptions from those calls, which escape today. The helper keeps the catch around get_level alone. Its campaign parameter is auto&, so it binds to whatever *campaign yields, constness included, and copies nothing; the headers already use C++20 concepts, so this form is available.

Suppose level 7 is generated with biomeId 2 and the configuration has four biomes. Both forms select index 2 and set "survival_biome" from that biome. If get_level throws an InvalidOperationException for level 7, the present code returns from the catch; the new code gets a null level, so biome is null and the audio call is skipped. The state group is untouched either way. Exceptions that do not derive from Exception still propagate.

The comment above set_survival_music says that each missing link returns early. That no longer describes a failed level, so it should promise only that the state group stays untouched. A test should pin down that a throwing generation leaves "survival_biome" alone and lets the screen's construction continue, and that a valid level still sets its biome's state.

@@ -54,8 +54,19 @@
     save_save_game();
 }
 
+// Null also for a level the configuration cannot make, so the caller has one case to handle. Only
+// the generation is guarded: errors of the caller's later steps are not caught here.
+std::shared_ptr<SurvivalLevel> survival_level_or_null(auto& campaign, int32_t levelId)
+{
+    try {
+        return survival::get_level(campaign, levelId);
+    } catch (const Exception&) {
+        return nullptr;
+    }
+}
+
 // Works out the biome from the level id: level, then its biomeId, then that biome's audio state.
-// Each missing link returns early and leaves the state group untouched.
+// Each missing link leaves the state group untouched.
 void set_survival_music(const GameMode* mode)
 {
     const auto* survival = dynamic_cast<const GameMode::Survival*>(mode);
@@ -70,12 +81,7 @@
     // A client has not grown the campaign yet: the level is made here. A
     // level the configuration cannot make, or a biome it lacks, leaves the
     // music as it is (the game's own read of the level reports the failure).
-    std::shared_ptr<SurvivalLevel> level;
-    try {
-        level = survival::get_level(*campaign, survival->levelId);
-    } catch (const Exception&) {
-        return;
-    }
+    const auto level = survival_level_or_null(*campaign, survival->levelId);
     const auto biome = level ? utils::try_get_or_clamp_index_at(config->biomeArray, level->biomeId) : nullptr;
     if (biome) audio::set_state_group_state("survival_biome", biome->biomeAudioState.view_or_empty(), false);
 }
